The opening comment of the fight-as-data benchmarks names a budget: a roll-back re-runs up to 8 ticks inside one 130 ms tick. Nothing measures that. The silent-tick benchmarks restore the start of a match once and then run it to its end, so they show only an average tick and save no state along the way. Please measure real roll-backs of several lengths up to 8 ticks, taken from moments throughout a match, including the state saved after each tick. Report the slowest one, also as a share of the tick, and fail when a roll-back ends in a different state.

The opening comment promises a number that the benchmarks do not give. It describes ticks run again without output as "the budget of a roll-back: up to 8 ticks inside one 130 ms tick". The code behind that phrase calls LoadFightState with match.Start once per iteration and then runs every tick in match.Inputs.Ticks. That is a replay of a whole match, which is useful for throughput but is not a roll-back.

The two differ in what they do per tick. Take a match of 300 ticks as an example. An iteration today has one restore and 300 calls of AdvanceFightTick, with no save between them, so 8 ticks carry only 8/300 of a restore. A roll-back of 8 ticks has one full restore, 8 ticks and 8 saves, because the states after the corrected ticks replace the ones kept from the wrong prediction. That saving pattern is my reading of how online play uses these calls, and the header of the saved state does speak of keeping states in a ring.

The second difference is between an average and a worst case. Summing a whole match spreads expensive ticks over cheap ones. Ticks probably do not all cost the same, since the fighters, projectiles and effects in play change during a match. A budget is broken by the slowest roll-back, so the new benchmark has to time each one separately and keep the maximum.

To start a roll-back in the middle of a match I need the state before each tick, and RecordedMatch holds only Start and End. I could collect the states in the callback of RecordFight, which already takes hashes while recording. That would make every other benchmark that records a match pay for states it does not use. I prefer a separate method, StatesBetweenTicks, which loads Start, runs the recorded inputs again silently and saves after each tick. Only the roll-back benchmark calls it, before its timed loop.

The result has one element more than there are ticks. Element i is the state before tick i, and the last element is the state after the last tick. That makes the arithmetic simple: a roll-back of nBack ticks from nFirst loads states[nFirst] and must end in states[nFirst + nBack]. The benchmark first compares the last element with match.End, because states from a diverged run would be a worthless reference.

Both the whole-match loop and the new method need the same two steps: advance one tick with TickOutput::Silent, then clear the list of held-back sounds. I put them into AdvanceSilently on RecordedMatch, with the sound list as a member. RunAgainSilently then loses its local list and its loop body becomes one call. It still does the same work per tick, clears the list just as often and adds to nTicks as before, so its figures keep their meaning.

For timing I use std::chrono::steady_clock around the restore, the ticks and the saves, and pass the result to SetIterationTime with UseManualTime on the registration. The alternative is the library's own timer with PauseTiming and ResumeTiming around the check, but that gives no time for a single iteration, and without one there is no slowest roll-back. Manual timing gives me that value and also keeps the state comparison out of the measurement. The comparison can therefore run for every roll-back, not just for the last one.

The starting point moves forward one tick per iteration and wraps around. With 300 ticks and nBack of 8, states has 301 elements and nStarts is 293, so nFirst runs from 0 to 292. The last start loads states[292], runs ticks 292 to 299 and compares with states[300], which is the final element. Neither the inputs nor the states are indexed past their end.

A short match needs care because nStarts is an unsigned subtraction. With 5 recorded ticks, states has 6 elements. A roll-back of 8 then finds states.size() not greater than nBack and is skipped with an error before the subtraction can wrap. A roll-back of 4 on the same match still has two valid starts, 0 and 1. A missing content pack and an empty recording end the benchmark in the way the others here already use.

SaveFightState reuses the memory of the state it is given, so I create the saved states as copies of match.Start. Otherwise the first iteration would include their allocations and could set the maximum by itself. The sound list may still grow during timed ticks, but StatesBetweenTicks has already run the whole match through the same member, and clear keeps a vector's capacity.

The lengths are 1, 2, 4 and LongestRollBack, which is 8 to match the opening comment. Several lengths help because the restore is paid once while ticks and saves grow with the length, so the figures separate the fixed part from the part per tick. The counters are worst_ms and worst_tick_share, the latter being the slowest time divided by FightTickMs, which content/content.h defines as 130. A slowest roll-back of 2.6 ms would read as a share of 0.02, and anything above 1 means that the budget is broken.

I do not turn a share above 1 into an error. A maximum from a busy machine contains interruptions by the scheduler, and a benchmark that fails on those would be ignored soon. A different state is another matter, because it does not depend on the machine's speed, so that case does stop the benchmark with an error. The maximum covers the roll-backs timed in a run; if the library chooses fewer iterations than there are starts, the later part of the match is not reached, and a longer minimum time extends it.

What has to hold is the equality after every roll-back, and the benchmark pins it down itself at each start it reaches. This checks more than running a match from its beginning, because it also shows that a state loaded in mid-match leads to the same continuation. The opening comment now lists the roll-back as its own measurement and no longer attaches the budget to the whole-match ticks. Anyone who runs the full set sees four more entries in the output.

@@ -1,10 +1,12 @@
 // The fight as data: the size of a saved state and the time to save and
-// restore one; fight ticks run again without output (the budget of a
-// roll-back: up to 8 ticks inside one 130 ms tick); the size of the replay
-// of a whole match. Needs the default content pack (or the folder in
-// TAGFIGHT_BENCH_DATA).
+// restore one; the ticks of a whole match run again without output; a
+// roll-back of up to 8 ticks, the slowest of which has to fit inside one
+// 130 ms tick; the size of the replay of a whole match. Needs the default
+// content pack (or the folder in TAGFIGHT_BENCH_DATA).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The most ticks one roll-back runs again.
+constexpr int LongestRollBack = 8;
+
 // One recorded match of two computer fighters, and the game screen it was
 // played on, loaded again at its start.
 struct RecordedMatch {
@@ -32,6 +37,7 @@
   FightInputs Inputs;
   std::vector<std::uint64_t> Hashes;
   FightState End;
+  std::vector<SoundEvent> Sounds;  // held back by the tick being run again
 
   bool Record(const std::string& strCodes, std::uint64_t nSeed) {
     Fld = std::make_unique<frmFld>(*Sys);
@@ -48,6 +54,27 @@
             VbTrue, fld.Control(1));
     fld.RunFight = nullptr;
     return !Inputs.Ticks.empty();
+  }
+
+  // Runs one tick without output; the sounds it held back are dropped.
+  void AdvanceSilently(const TickInput& tick) {
+    AdvanceFightTick(*Fld, tick, TickOutput::Silent(&Sounds));
+    Sounds.clear();
+  }
+
+  // Runs the recorded match again and returns the states between its ticks:
+  // element i is the state before tick i, the last one the state after the
+  // last tick.
+  std::vector<FightState> StatesBetweenTicks() {
+    std::vector<FightState> states;
+    states.reserve(Inputs.Ticks.size() + 1);
+    states.push_back(Start);
+    LoadFightState(*Fld, Start);
+    for (const TickInput& tick : Inputs.Ticks) {
+      AdvanceSilently(tick);
+      SaveFightState(*Fld, states.emplace_back());
+    }
+    return states;
   }
 };
 
@@ -80,14 +107,10 @@
   RecordedMatch match;
   if (!match.Record(strCodes, 5)) return state.SkipWithError("no match");
   frmFld& fld = *match.Fld;
-  std::vector<SoundEvent> sounds;
   long long nTicks = 0;
   for (auto _ : state) {
     LoadFightState(fld, match.Start);
-    for (const TickInput& tick : match.Inputs.Ticks) {
-      AdvanceFightTick(fld, tick, TickOutput::Silent(&sounds));
-      sounds.clear();
-    }
+    for (const TickInput& tick : match.Inputs.Ticks) match.AdvanceSilently(tick);
     nTicks += static_cast<long long>(match.Inputs.Ticks.size());
   }
   FightState end;
@@ -99,6 +122,45 @@
 void BM_TicksWithoutOutputTeam(benchmark::State& state) { RunAgainSilently(state, "cdef"); }
 BENCHMARK(BM_TicksWithoutOutputSingle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TicksWithoutOutputTeam)->Unit(benchmark::kMillisecond);
+
+// One roll-back: back to the state some ticks ago, then those ticks again
+// without output, the state saved after each. The start moves through the
+// match tick by tick; the slowest roll-back is the one that has to fit.
+void BM_RollBack(benchmark::State& state) {
+  if (!benchpack::HavePack(state)) return;
+  RecordedMatch match;
+  if (!match.Record("cdef", 5)) return state.SkipWithError("no match");
+  const std::vector<FightState> states = match.StatesBetweenTicks();
+  if (states.back().Bytes != match.End.Bytes) return state.SkipWithError("the match ran differently");
+  const std::size_t nBack = static_cast<std::size_t>(state.range(0));
+  if (states.size() <= nBack) return state.SkipWithError("the match is too short");
+  const std::size_t nStarts = states.size() - nBack;
+  frmFld& fld = *match.Fld;
+  std::vector<FightState> saved(nBack, match.Start);  // copies, so that no save allocates
+  std::size_t nFirst = 0;
+  double dWorstMs = 0;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    LoadFightState(fld, states[nFirst]);
+    for (std::size_t i = 0; i < nBack; ++i) {
+      match.AdvanceSilently(match.Inputs.Ticks[nFirst + i]);
+      SaveFightState(fld, saved[i]);
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(spent.count());
+    // Not part of the time: the roll-back must end where the match was.
+    if (saved.back().Bytes != states[nFirst + nBack].Bytes) {
+      return state.SkipWithError("the roll-back ran differently");
+    }
+    dWorstMs = std::max(dWorstMs, spent.count() * 1000.0);
+    nFirst = (nFirst + 1) % nStarts;
+  }
+  state.counters["worst_ms"] = dWorstMs;
+  state.counters["worst_tick_share"] = dWorstMs / FightTickMs;  // above 1: over the budget
+}
+BENCHMARK(BM_RollBack)
+    ->ArgName("ticks")->Arg(1)->Arg(2)->Arg(4)->Arg(LongestRollBack)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The replay of a whole match: encoded size and the time to encode and read.
 void BM_ReplayOfAWholeMatch(benchmark::State& state) {
